When a usage shown in a README differs from its command's, or names a command that does not exist, the readme test tells which README is wrong but not where. A README can show the same command's usage in more than one block, so someone has to search the text for the stale copy. Have these failures give the README line on which the usage starts. When no block lists every command's usage in order, have that failure give the lines on which the blocks start. What passes or fails today must stay the same, and the line numbers need tests of their own.

The usage test reads each README through UsageBlocks, which returns nested vectors of plain strings. Each string is one usage, joined from its continuation lines and passed through Collapsed. By the time the test compares it with the command's usage, the string no longer carries anything about its position in the file. The only location a failure can report is the README's path, which comes from the SCOPED_TRACE at the top of the loop.

That matters because the test expects usages in more than one place. It checks every block it finds, and requires only that one of them equals the whole list from EveryUsage. A command can therefore appear in the complete list and again in a section of its own. If the second copy goes stale, EXPECT_EQ prints the wrong text and the right text, and the maintainer has to work out which copy is meant. Searching for the printed text may not help either, because it has been collapsed and can be spread over several lines in the README.

The position is known at the moment the text is read. UsageBlocks walks the vector from Lines by index, and both places that begin a usage have i at the line in question. Storing i + 1 next to the text gives the number an editor shows, since the index starts at 0. The alternative is to search the README again from the test when a comparison fails, but that search would have to undo the collapsing and choose between identical copies. Keeping the number from the start avoids both problems.

So I give the reader a small struct, ReadmeUsage, with the text and the line, and UsageBlocks returns blocks of those. A continuation line only extends the text of the last usage and leaves its line alone, so the number always means the line where the usage starts. That is the useful line to open, because it holds the command's name. The rules for where a block starts, continues and ends stay exactly as they are.

A short example shows the difference. Take a text whose line 3 is "  norrithctl one [--a]", whose line 4 is "      [--b]" and whose line 5 is "  norrithctl two FILE". Today the block holds two strings, "norrithctl one [--a] [--b]" and "norrithctl two FILE". With the new reader it holds the same two texts, the first with line 3 and the second with line 5. Line 4 gets no entry of its own, because it belongs to the usage above it.

In the test, I put a SCOPED_TRACE with the line inside the loop over a block's usages. It covers both checks in that loop: the ASSERT_NE for an unknown command and the EXPECT_EQ for the text. Suppose a stale usage starts on line 90 of README.md. Today the failure shows the two texts and the trace README.md. Afterwards it also shows the trace "line 90". Streaming the number into each assertion would work too, but it would repeat the same words and a later check could easily forget them.

The third failure, that no block lists every command's usage in order, has no single wrong line, since any block might be the one meant to be complete. I therefore collect the starting line of each block and add them to that message. With blocks starting on lines 12 and 90, it ends with "blocks start at lines 12, 90". Calling front() on a block is safe, because UsageBlocks creates each block with its first usage already in it.

The comparison behind that check needs some care. Today it is block == every, on two vectors of strings, and the element types no longer match. I use std::equal with both ranges' ends and a predicate that compares the text with the known usage. Passing both ends matters: with the three-iterator form, a block shorter than the command list could pass as complete, and a longer one would read past the end of every. The four-iterator form returns false when the lengths differ, just as the vector comparison does.

The numbers deserve a test of their own, because a wrong line would go unnoticed while the READMEs are correct. I feed UsageBlocks a literal text with CRLF line endings, a blank line, a continued usage, an example without a bracket and a second block. The expected lines are 3 and 5 in the first block and 8 in the second. This pins that counting starts at 1, that the continuation does not move the number, and that lines outside any block are still counted.

The same test also checks the texts, so it shows that the two copies of one usage come out identical although they are wrapped and spaced differently. That is exactly the situation in which only the line tells them apart. The checks on the real READMEs accept and refuse the same contents as before, so the only visible difference for a maintainer is what a failure says.

@@ -55,13 +55,18 @@
   return collapsed;
 }
 
+struct ReadmeUsage {
+  std::string text;
+  std::size_t line;  // the README's line it starts on, counted from 1
+};
+
 // The usage blocks of a README: a block starts at a line that begins, after
 // its indent, with "norrithctl " and holds a "[" (an example holds none); a
 // line with the same indent and "norrithctl " starts the next usage, a line
 // indented deeper continues the one before, and any other line ends the
-// block. Each usage is given on one line, its spaces collapsed.
-std::vector<std::vector<std::string>> UsageBlocks(const std::string& text) {
-  std::vector<std::vector<std::string>> blocks;
+// block. Each usage's text is given on one line, its spaces collapsed.
+std::vector<std::vector<ReadmeUsage>> UsageBlocks(const std::string& text) {
+  std::vector<std::vector<ReadmeUsage>> blocks;
   const std::vector<std::string> lines = Lines(text);
   const auto startsUsage = [](const std::string& line, std::size_t indent) {
     return line.compare(indent, 11, "norrithctl ") == 0;
@@ -71,18 +76,18 @@
     if (indent == std::string::npos || !startsUsage(lines[i], indent) || lines[i].find('[') == std::string::npos) {
       continue;
     }
-    std::vector<std::string> block{lines[i]};
+    std::vector<ReadmeUsage> block{ReadmeUsage{lines[i], i + 1}};
     for (++i; i < lines.size(); ++i) {
       const std::size_t next = Indent(lines[i]);
       if (next == indent && startsUsage(lines[i], indent)) {
-        block.push_back(lines[i]);
+        block.push_back({lines[i], i + 1});
       } else if (next != std::string::npos && next > indent) {
-        block.back() += " " + lines[i];
+        block.back().text += " " + lines[i];
       } else {
         break;
       }
     }
-    for (std::string& usage : block) usage = Collapsed(usage);
+    for (ReadmeUsage& usage : block) usage.text = Collapsed(usage.text);
     blocks.push_back(block);
   }
   return blocks;
@@ -145,27 +150,55 @@
   return usage;
 }
 
+// A usage is given with the line it starts on, whatever lines continue it or
+// stand between the blocks: the line tells two copies of one usage apart.
+TEST(CtlReadmes, UsagesAreGivenWithTheLineTheyStartOn) {
+  const std::vector<std::vector<ReadmeUsage>> blocks = UsageBlocks(
+      "Usage:\r\n"
+      "\r\n"
+      "  norrithctl one [--a]\r\n"
+      "      [--b]\r\n"
+      "  norrithctl two FILE\r\n"
+      "\r\n"
+      "norrithctl two a.txt\r\n"
+      "norrithctl one [--a]   [--b]\r\n"
+      "Text\r\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[0].size(), 2u);
+  EXPECT_EQ(blocks[0][0].text, "norrithctl one [--a] [--b]");
+  EXPECT_EQ(blocks[0][0].line, 3u);
+  EXPECT_EQ(blocks[0][1].text, "norrithctl two FILE");
+  EXPECT_EQ(blocks[0][1].line, 5u);
+  ASSERT_EQ(blocks[1].size(), 1u);
+  EXPECT_EQ(blocks[1][0].text, blocks[0][0].text);
+  EXPECT_EQ(blocks[1][0].line, 8u);
+}
+
 // Every usage a README shows is its command's, word for word, and one block
 // shows every command's, in the order of --help.
 TEST(CtlReadmes, UsageBlocksAreTheCommandTablesUsage) {
   const std::vector<std::string> every = EveryUsage();
   for (const Readme& readme : READMES) {
     SCOPED_TRACE(readme.path);
-    const std::vector<std::vector<std::string>> blocks = UsageBlocks(ReadReadme(readme));
+    const std::vector<std::vector<ReadmeUsage>> blocks = UsageBlocks(ReadReadme(readme));
     ASSERT_FALSE(blocks.empty());
+    const auto sameText = [](const ReadmeUsage& usage, const std::string& known) { return usage.text == known; };
     bool whole = false;
-    for (const std::vector<std::string>& block : blocks) {
-      whole = whole || block == every;
-      for (const std::string& usage : block) {
-        const std::string name = usage.substr(11, usage.find(' ', 11) - 11);
+    std::string starts;
+    for (const std::vector<ReadmeUsage>& block : blocks) {
+      whole = whole || std::equal(block.begin(), block.end(), every.begin(), every.end(), sameText);
+      starts += (starts.empty() ? "" : ", ") + std::to_string(block.front().line);
+      for (const ReadmeUsage& usage : block) {
+        SCOPED_TRACE("line " + std::to_string(usage.line));
+        const std::string name = usage.text.substr(11, usage.text.find(' ', 11) - 11);
         const auto command = std::find_if(every.begin(), every.end(), [&](const std::string& known) {
           return known.compare(0, 12 + name.size(), "norrithctl " + name + " ") == 0;
         });
         ASSERT_NE(command, every.end()) << "no command " << name;
-        EXPECT_EQ(usage, *command);
+        EXPECT_EQ(usage.text, *command);
       }
     }
-    EXPECT_TRUE(whole) << "no block lists every command's usage in order";
+    EXPECT_TRUE(whole) << "no block lists every command's usage in order; blocks start at lines " << starts;
   }
 }
 
